Rooms and blocks stop texturing correctly once a face has a side of 128 units or more. The stored texture coordinates run out just under 32 repeats, so on longer sides the texture is stretched instead of repeating every 4 units. Large faces should keep that scale along their full length without seams or gaps, and each face should still be one strip. Faces that fit today must come out exactly as before. Where a face, or the mesh it is merged into, is too big for its 16-bit counts and indices, the builder should throw std::invalid_argument instead of writing wrapped values.

FacingQuad measures the two sides that meet at corner a, multiplies each length by the 0.25 it is passed, and uses the results as the texture coordinates of the far corners. FixedTexCoord later multiplies a coordinate by 1024 and clamps it to 32767. A coordinate of 32 or more therefore cannot be stored as it is, and at 0.25 repeats per unit that point is reached at 128 units. BoxRoom's own comment states this limit, but no code acts on it.

A room 200 units wide, 40 deep and 12 high, centred on the origin, shows the effect. Its floor gets u = 50, which would be 51200 in fixed point and is stored as 32767. The GPU then spreads just under 32 repeats over 200 units, so a repeat covers about 6.25 units instead of 4. The 40-unit direction has 10 repeats and is correct, so the floor texture is visibly stretched one way. The two long walls have the same fault along their length, while the two short walls look right next to them.

Widening the clamp is no option, because the coordinate is a signed 16-bit value with 10 fraction bits and the engine reads it that way. Centring the coordinates around zero would use the negative half of the range, but it only doubles the reach, and it would change the bytes of every small room as well. The remaining way is to cut a long side into pieces and let the coordinates start again at 0 in each piece.

A cut is invisible only if it falls on a whole number of repeats, because the texture then has the same phase on both sides. The largest whole number below the storable maximum is 31, which is 124 units here. I do not use 32, because FixedTexCoord would store it as 32767, one step short of the true value. The last piece of a side may be longer than 31 repeats as long as it still fits, so a side of 31.5 repeats stays whole, as it is today.

For the 200-unit floor, u = 50 gives two pieces of 31 and 19 repeats. The cut lies at the fraction 0.62, that is at x = 24 to float precision, and the far coordinates are stored as 31744 and 19456, both unclamped. A block 250 units long has 62.5 repeats on that side and gets pieces of 31 and 31.5, stored as 31744 and 32256. At exactly 128 units the side has 32 repeats, which today is stored as 32767; it now becomes pieces of 31 repeats and 1 repeat.

Cutting faces independently raises the question of cracks where two faces meet. The cut positions depend only on the length of a side, and they are counted from a, which FacingQuad never swaps. In both BoxRoom and AddBlock the corner a of each face lies at the lower x and z ends, and on the sides it also lies at the base. Faces that share an edge therefore interpolate between the same two endpoints with the same fractions and get the same points along it. Each face is cut as a full grid, so no corner of one piece lies in the middle of a neighbour's side.

Faces that fit must not change at all, and float interpolation could break that, since a + (b - a) * 1 need not equal b exactly. The interpolation helper therefore returns the endpoint itself at fractions 0 and 1. With one piece in each direction, FacingQuad calls Quad with the original corners and overwrites the texture coordinates with 0, u and v, just as it does now. An 8-unit side still gets 2 repeats and stores 2048.

The class documentation promises one strip for each face of a room, and the builder should keep that. I join the pieces of a face by repeating the last vertex of one piece and the first vertex of the next. This creates four triangles without area. The two extra vertices are also an even number, so the following piece keeps its winding. Two pieces make 10 vertices and n pieces make 6n - 2. The alternative, one strip for every piece, would be simpler but would add a strip header and a separate draw for each.

A strip's vertex count is 16 bits wide, and DisplayList already rejects more than 65535 vertices. From 6n - 2 it follows that a face can have at most 10922 pieces. A square face reaches this at about 12,900 units a side, far beyond any sensible room. FacingQuad checks the limit before it builds anything, so an absurd size does not start a huge loop. The piece counts stay floats until then, and the comparison is written so that an infinite or NaN size also fails it. Such sizes now throw instead of producing a meaningless face.

Append needs a guard of its own, because cut faces use up positions faster. It casts the base sizes to uint16_t, so past 65536 entries the indices wrap and refer to the wrong corners without any sign. A block without cuts costs 20 positions, so the 3277th block in an empty mesh crosses the limit: its last face starts at position 65536, which the cast turns into 0, and that face is drawn with the corners of the first block. It is better for Append to throw std::invalid_argument, the type DisplayList uses for a strip that is too long.

That guard matters for AddBlock, which writes into a mesh the caller already holds. If the third of five faces were refused, the caller would be left with part of a block. I build the block in a local mesh and append it in one go. Append checks both sizes before its first insert, so a refusal leaves the caller's positions, texture coordinates and strips untouched. The order of faces and corners is the same as with five direct appends, so the resulting mesh does not change.

The repeat rate moves to one file-level constant. BoxRoom and AddBlock each define the same 0.25 today and pass it in, and the cut length in units now depends on it as well, so two copies could drift apart. The parameter name also says texels although the value counts repeats. With the constant in one place, FacingQuad no longer needs the argument, and the note about the limit can stand beside the numbers it describes.

Level and menu writers hand their finished geometry to Resource, and the public signatures stay as they are, so those callers compile unchanged. What a caller can notice is a larger mesh when a side is too long. The 200 by 40 room goes from 20 positions to 32, because its floor and two of its walls have two pieces each, and it still has five strips. The engine's reader probably accepts the triangles without area like any others, since their indices are valid, but this is worth confirming with a wide room in the environment tests.

Tests should pin an 8-unit room against its present positions, coordinates and strip vertices, and then the 200-unit room: five strips, 32 positions, no coordinate above 32767 / 1024, and a 10-vertex floor strip whose triangles with area all face up. A further check should compare the cut points of the floor with those of the wall at z0 for exact equality. Finally, an infinite width should throw, and so should a block that takes a mesh past 65536 positions, with the mesh's sizes the same before and after.

@@ -4,7 +4,8 @@
  * strips, because the totals in its header depend on the encoded sizes, and then writes the
  * header, the optional normals and the meshes. Resource wraps that payload in a named record. On
  * the building side, BoxRoom and AddBlock compose faces from FacingQuad, which orients and
- * textures a Quad, and Append merges them into one mesh with shifted indices.
+ * textures one Quad for every piece of the face, and Append merges them into one mesh with shifted
+ * indices.
  */
 #include "tools/lib/LevelGeometryWriter.h"
 
@@ -21,10 +22,23 @@
 constexpr uint8_t kDrawTriangleStrip = 0x98;  // vertex format 0 in the low three bits
 constexpr size_t kListAlignment = 32;
 constexpr float kTexCoordScale = 1024.0f;  // 10 fraction bits
+constexpr float kMaxTexCoord = 32767.0f / kTexCoordScale;  // the largest one stored without clamping
+
+// One texture repeat for every 4 units on rooms and blocks, so an 8-unit wall shows two. A side
+// reaches kMaxTexCoord just before 128 units.
+constexpr float kRepeatsPerUnit = 0.25f;
+// A longer side is cut every 31 repeats (124 units). The number is whole, so the texture can start
+// again at 0 behind a cut without a seam, and it is the largest whole one below kMaxTexCoord.
+constexpr float kRepeatsPerPiece = 31.0f;
+
+constexpr size_t kMaxStripVertices = 0xFFFF;   // the count is written as 16 bits
+constexpr size_t kMaxIndexedEntries = 0x10000;  // what a 16-bit index can address
+// n pieces joined by JoinStrips take 6 * n - 2 vertices.
+constexpr size_t kMaxFacePieces = (kMaxStripVertices + 2) / 6;
 
 // Converts to signed fixed point, so 0.25 becomes 256. The clamp comes before the cast because
 // converting an out-of-range float is undefined; it limits coordinates to -32 up to just under 32,
-// and 40 is stored as 32767.
+// and 40 is stored as 32767. FacingQuad cuts long sides so that its coordinates stay below that.
 int16_t FixedTexCoord(float value) {
     const float scaled = std::round(value * kTexCoordScale);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -55,33 +69,57 @@
 
 float Dot(const Tavik_Vector_3& a, const Tavik_Vector_3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A quad facing towards `facing`: its corners are put in the order that is drawn when seen from that side.
-LevelGeometryMesh FacingQuad(Tavik_Vector_3 a, Tavik_Vector_3 b, Tavik_Vector_3 c, Tavik_Vector_3 d,
-                             const Tavik_Vector_3& facing, int32_t material, float texelsPerUnit,
-                             std::array<uint8_t, 4> colour) {
-    // The cross product gives the normal of the order a, b, c. If it points away from facing,
-    // swapping b and d reverses the turning direction while a and c stay put. The room's floor
-    // passes unchanged, whereas its wall at z0 comes out with a normal along -z and is swapped.
-    if (Dot(Cross(Minus(b, a), Minus(c, a)), facing) < 0.0f) {
-        std::swap(b, d);
-    }
-    LevelGeometryMesh mesh = LevelGeometryWriter::Quad(a, b, c, d, material, 1.0f, colour);
-    // Measured after the swap, so u follows whichever side now runs from a to b; on a swapped wall
-    // that is the vertical one. Only the sides at a are measured, which suits rectangles and
-    // parallelograms.
-    const float u = Length(Minus(b, a)) * texelsPerUnit;
-    const float v = Length(Minus(d, a)) * texelsPerUnit;
-    // Replaces the unit coordinates from Quad, so the texture repeats with the size of the face
-    // instead of stretching over it.
-    mesh.texCoords = {{0.0f, 0.0f}, {u, 0.0f}, {u, v}, {0.0f, v}};
-    return mesh;
+// The ends are returned as they are, because from + (to - from) need not give exactly `to` in floats.
+Tavik_Vector_3 Between(const Tavik_Vector_3& from, const Tavik_Vector_3& to, float fraction) {
+    if (fraction <= 0.0f) {
+        return from;
+    }
+    if (fraction >= 1.0f) {
+        return to;
+    }
+    return from + (to - from) * fraction;
+}
+
+// One stretch of a face's side between two neighbouring cuts.
+struct SidePiece {
+    float begin = 0.0f;  // fractions of the whole side
+    float end = 1.0f;
+    float repeats = 0.0f;  // texture repeats within the piece
+};
+
+// How many pieces a side with this many texture repeats needs. Stays a float, so that an enormous or
+// non-finite side can be refused before anything is converted or allocated.
+float PieceCount(float repeats) {
+    if (repeats <= kMaxTexCoord) {
+        return 1.0f;
+    }
+    return std::ceil((repeats - kMaxTexCoord) / kRepeatsPerPiece) + 1.0f;
+}
+
+// All pieces but the last have kRepeatsPerPiece repeats. The cuts depend on the length alone, so two
+// faces that share an edge and start at the same end of it are cut at the same points.
+std::vector<SidePiece> CutSide(float repeats, size_t count) {
+    std::vector<SidePiece> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const float begin = static_cast<float>(i) * kRepeatsPerPiece;
+        const float end = last ? repeats : begin + kRepeatsPerPiece;
+        // The outer ends are set directly: a side without length would divide by zero.
+        pieces.push_back({i == 0 ? 0.0f : begin / repeats, last ? 1.0f : end / repeats, end - begin});
+    }
+    return pieces;
 }
 
 // Appends one mesh's arrays and strips to another, shifting its indices.
 void Append(LevelGeometryMesh& to, const LevelGeometryMesh& from) {
+    // Past this size the shifted indices would wrap and refer to the wrong corners. Checked before the
+    // first insert, so a refused merge leaves `to` as it was.
+    if (to.positions.size() + from.positions.size() > kMaxIndexedEntries ||
+        to.texCoords.size() + from.texCoords.size() > kMaxIndexedEntries) {
+        throw std::invalid_argument("a mesh holds at most 65536 positions and 65536 texture coordinates");
+    }
     // Both bases must be read before the inserts, while the sizes still count only the old
-    // entries. Indices are 16 bits wide, so the merged mesh can address at most 65536 positions
-    // and as many texture coordinates.
+    // entries.
     const auto positionBase = static_cast<uint16_t>(to.positions.size());
     const auto texCoordBase = static_cast<uint16_t>(to.texCoords.size());
     to.positions.insert(to.positions.end(), from.positions.begin(), from.positions.end());
@@ -98,6 +136,65 @@
     }
 }
 
+// Joins the strips of a face's pieces into one. Repeating the last vertex of a piece and the first of
+// the next puts four triangles without area between them. The pieces have four vertices each and the
+// joint adds two, so every piece starts at an even place and keeps its turning direction.
+void JoinStrips(LevelGeometryMesh& mesh) {
+    LevelGeometryStrip joined = mesh.strips.front();
+    for (size_t i = 1; i < mesh.strips.size(); ++i) {
+        const std::vector<LevelGeometryVertex>& next = mesh.strips[i].vertices;
+        const LevelGeometryVertex last = joined.vertices.back();
+        joined.vertices.push_back(last);
+        joined.vertices.push_back(next.front());
+        joined.vertices.insert(joined.vertices.end(), next.begin(), next.end());
+    }
+    mesh.strips.clear();
+    mesh.strips.push_back(std::move(joined));
+}
+
+// A quad facing towards `facing`: its corners are put in the order that is drawn when seen from that side.
+// Sides too long for the stored texture coordinates are cut, and the pieces share one strip.
+LevelGeometryMesh FacingQuad(Tavik_Vector_3 a, Tavik_Vector_3 b, Tavik_Vector_3 c, Tavik_Vector_3 d,
+                             const Tavik_Vector_3& facing, int32_t material, std::array<uint8_t, 4> colour) {
+    // The cross product gives the normal of the order a, b, c. If it points away from facing,
+    // swapping b and d reverses the turning direction while a and c stay put. The room's floor
+    // passes unchanged, whereas its wall at z0 comes out with a normal along -z and is swapped.
+    if (Dot(Cross(Minus(b, a), Minus(c, a)), facing) < 0.0f) {
+        std::swap(b, d);
+    }
+    // Measured after the swap, so u follows whichever side now runs from a to b; on a swapped wall
+    // that is the vertical one. Only the sides at a are measured, which suits rectangles and
+    // parallelograms.
+    const float u = Length(Minus(b, a)) * kRepeatsPerUnit;
+    const float v = Length(Minus(d, a)) * kRepeatsPerUnit;
+    const float columnCount = PieceCount(u);
+    const float rowCount = PieceCount(v);
+    // Negated so that NaN is refused as well.
+    if (!(columnCount * rowCount <= static_cast<float>(kMaxFacePieces))) {
+        throw std::invalid_argument("a face is too large for one strip");
+    }
+    const std::vector<SidePiece> columns = CutSide(u, static_cast<size_t>(columnCount));
+    const std::vector<SidePiece> rows = CutSide(v, static_cast<size_t>(rowCount));
+    const auto point = [&](float along, float across) {
+        return Between(Between(a, b, along), Between(d, c, along), across);
+    };
+    LevelGeometryMesh mesh;
+    for (const SidePiece& row : rows) {
+        for (const SidePiece& column : columns) {
+            LevelGeometryMesh piece = LevelGeometryWriter::Quad(
+                point(column.begin, row.begin), point(column.end, row.begin), point(column.end, row.end),
+                point(column.begin, row.end), material, 1.0f, colour);
+            // Replaces the unit coordinates from Quad, so the texture repeats with the size of the
+            // piece instead of stretching over it.
+            piece.texCoords = {
+                {0.0f, 0.0f}, {column.repeats, 0.0f}, {column.repeats, row.repeats}, {0.0f, row.repeats}};
+            Append(mesh, piece);
+        }
+    }
+    JoinStrips(mesh);
+    return mesh;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LevelGeometryWriter::DisplayList(const LevelGeometry& geometry, const LevelGeometryStrip& strip) {
@@ -107,7 +204,7 @@
         return *strip.displayList;
     }
     // The vertex count is written as 16 bits, so a longer strip would have its count cut off.
-    if (strip.vertices.size() > 0xFFFF) {
+    if (strip.vertices.size() > kMaxStripVertices) {
         throw std::invalid_argument("a strip holds at most 65535 vertices");
     }
     // The flags set the vertex layout, which must be the same for the whole geometry. A vertex
@@ -243,8 +340,9 @@
 }
 
 // centre is the middle of the floor, not of the volume, and y decreases upwards, so the walls rise
-// to centre.y - height. No ceiling is made. The result has five strips and 20 positions, as faces
-// do not share corners.
+// to centre.y - height. No ceiling is made. The result has five strips, one for each face, and four
+// positions for every piece of a face, as neither faces nor pieces share corners: 20 in a room
+// without cuts. All faces start at the x0, z0 and floor ends, so their cuts meet at the edges.
 LevelGeometryMesh LevelGeometryWriter::BoxRoom(const Tavik_Vector_3& centre, float width, float depth, float height,
                                                int32_t floorMaterial, int32_t wallMaterial) {
     const float x0 = centre.x - width * 0.5f;
@@ -253,22 +351,19 @@
     const float z1 = centre.z + depth * 0.5f;
     const float floor = centre.y;
     const float top = centre.y - height;
-    // One texture repeat for every 4 units, so an 8-unit wall shows two. A side reaches the limit
-    // of FixedTexCoord at 128 units.
-    constexpr float kTexelsPerUnit = 0.25f;
     LevelGeometryMesh room;
     // The floor faces up (-y); each wall faces the room's inside. Baked shading tells the walls apart; the
     // materials draw texture x vertex colour x 2, so 128 shows a texture as it is.
     Append(room, FacingQuad({x0, floor, z0}, {x1, floor, z0}, {x1, floor, z1}, {x0, floor, z1}, {0, -1, 0},
-                            floorMaterial, kTexelsPerUnit, {136, 136, 136, 255}));
+                            floorMaterial, {136, 136, 136, 255}));
     Append(room, FacingQuad({x0, floor, z0}, {x1, floor, z0}, {x1, top, z0}, {x0, top, z0}, {0, 0, 1}, wallMaterial,
-                            kTexelsPerUnit, {128, 122, 116, 255}));
+                            {128, 122, 116, 255}));
     Append(room, FacingQuad({x0, floor, z1}, {x1, floor, z1}, {x1, top, z1}, {x0, top, z1}, {0, 0, -1}, wallMaterial,
-                            kTexelsPerUnit, {112, 108, 104, 255}));
+                            {112, 108, 104, 255}));
     Append(room, FacingQuad({x0, floor, z0}, {x0, floor, z1}, {x0, top, z1}, {x0, top, z0}, {1, 0, 0}, wallMaterial,
-                            kTexelsPerUnit, {118, 124, 130, 255}));
+                            {118, 124, 130, 255}));
     Append(room, FacingQuad({x1, floor, z0}, {x1, floor, z1}, {x1, top, z1}, {x1, top, z0}, {-1, 0, 0}, wallMaterial,
-                            kTexelsPerUnit, {100, 104, 110, 255}));
+                            {100, 104, 110, 255}));
     return room;
 }
 
@@ -278,20 +373,22 @@
 void LevelGeometryWriter::AddBlock(LevelGeometryMesh& mesh, float x0, float x1, float z0, float z1, float height,
                                    int32_t material) {
     const float top = -height;
-    constexpr float kTexelsPerUnit = 0.25f;
-    Append(mesh, FacingQuad({x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}, {0, -1, 0}, material,
-                            kTexelsPerUnit, {150, 146, 140, 255}));
+    // Built apart and merged at the end, so a block that is refused leaves nothing behind in mesh.
+    LevelGeometryMesh block;
+    Append(block, FacingQuad({x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}, {0, -1, 0}, material,
+                             {150, 146, 140, 255}));
     // Side colours go by the direction a face looks in and match BoxRoom: a face towards -z has
     // {112, 108, 104} in both, so blocks and walls appear lit alike. Changing a shade in one place
     // calls for the same change in the other.
-    Append(mesh, FacingQuad({x0, 0, z0}, {x1, 0, z0}, {x1, top, z0}, {x0, top, z0}, {0, 0, -1}, material,
-                            kTexelsPerUnit, {112, 108, 104, 255}));
-    Append(mesh, FacingQuad({x0, 0, z1}, {x1, 0, z1}, {x1, top, z1}, {x0, top, z1}, {0, 0, 1}, material,
-                            kTexelsPerUnit, {128, 122, 116, 255}));
-    Append(mesh, FacingQuad({x0, 0, z0}, {x0, 0, z1}, {x0, top, z1}, {x0, top, z0}, {-1, 0, 0}, material,
-                            kTexelsPerUnit, {100, 104, 110, 255}));
-    Append(mesh, FacingQuad({x1, 0, z0}, {x1, 0, z1}, {x1, top, z1}, {x1, top, z0}, {1, 0, 0}, material,
-                            kTexelsPerUnit, {118, 124, 130, 255}));
+    Append(block, FacingQuad({x0, 0, z0}, {x1, 0, z0}, {x1, top, z0}, {x0, top, z0}, {0, 0, -1}, material,
+                             {112, 108, 104, 255}));
+    Append(block, FacingQuad({x0, 0, z1}, {x1, 0, z1}, {x1, top, z1}, {x0, top, z1}, {0, 0, 1}, material,
+                             {128, 122, 116, 255}));
+    Append(block, FacingQuad({x0, 0, z0}, {x0, 0, z1}, {x0, top, z1}, {x0, top, z0}, {-1, 0, 0}, material,
+                             {100, 104, 110, 255}));
+    Append(block, FacingQuad({x1, 0, z0}, {x1, 0, z1}, {x1, top, z1}, {x1, top, z0}, {1, 0, 0}, material,
+                             {118, 124, 130, 255}));
+    Append(mesh, block);
 }
 
 }  // namespace tools
